The craft station worker's account of what it has eaten goes wrong in several cases. Small production steps that should add up to one item can fall just short through rounding, so the item is taken a step late. A restored fraction is used as it stands: a negative one gives free production, and a large one can leave the worker dry however much it is fed. Feeding zero or fewer items still counts as a feed, and a direct spend that the store cannot pay is still announced to listeners. Please make consumption, restore and notifications match what really happened.

The worker's consumption rests on one float, `Float_Spend_Amount`. Each production step adds its amount to that float, `std::floor` decides how many whole items are due, and what is left is carried on. That works for steps such as 0.25 or 0.5, which a float holds exactly, but many steps that a designer would naturally choose are not exact.

Take a step of 0.01 with one item in the store. A hundred such steps should use up that item, but the float sum after a hundred additions is about 0.9999993. The floor of that is 0, so the present code only stores the total and returns. The item is taken on step 101, when the total is about 1.0099993, and about 0.0099993 is carried into the next item.

The error can also go the other way. Ten steps of 0.1 add up to about 1.0000001, so the item is taken on time but a remainder of about 0.0000001 is carried on. That is harmless once, but nothing ever brings the running value back to a clean point, so such errors pass from one item to the next.

The cure is to treat a total that lies within a small tolerance of a whole number as that number, and to carry exactly 0 from there. With 0.01 steps, step 100 then takes one item and the fraction restarts at 0. With 0.1 steps, step 10 takes one item and the tiny remainder disappears. Steps that are exact behave as before: 0.25 carried plus two steps of 0.5 still makes 1.25, which takes one item and leaves 0.25.

The size of the tolerance matters. I choose 0.00005, because it is well above the rounding error of a few hundred additions and still smaller than a difference someone could have authored on purpose. Three steps of 0.3333 make 0.9999, which is short by 0.0001, so no item is due until the fourth step, exactly as today. A looser tolerance of 0.001 would change that timing.

Very small steps need one more rule. If a step were smaller than the tolerance, several steps around the whole number would all fall inside it. I therefore cap the tolerance at half of the step, so an item is never called due more than about half a step early. I also never round a total to 0, since that would swallow the first small steps and the fraction would never grow.

Accumulating in a `double` inside `Spend_Item` would not solve this. The running value is stored in a float member and is saved as a float, so it is rounded again after every step. Changing the type of the member would reach into the class declaration and the save record, which is far more than this problem needs.

The decision about what is due and the remainder must come from the same place. If the code rounded when counting items but still computed the carry as the total minus the whole count, a total of 0.9999993 would leave a carry of about -0.0000007. A small helper that returns both values together avoids that, and `Spend_Item` can then use its two results in the starved check and in the store.

The starved branch keeps its meaning. When an item is due and `Can_Spend_Items` says no, the fraction is untouched, `Ran_Dry` is set and listeners hear of it. The one difference is timing: with 0.01 steps and an empty store, the worker runs dry on the hundredth step instead of the next one. The station puts a worker into `Cant_Work` when `Requirements_OK` is false, so it reacts at the step where the item is really due.

The second problem is in `Set_Save_Data`, which copies the saved fraction without looking at it, right after the count has gone through its own restore function. Suppose a damaged record holds a fraction of 50 and the store has room for 10. The next step of 0.25 makes 50.25, so 50 items are due, the store can never hold them, and the worker runs dry again after every feed. A fraction of -2 fails the other way: with 0.25 steps it takes 12 steps before the first item is due, instead of 4.

Production with positive steps leaves a fraction of at least 0 and below 1, so a restored value should fall in the same range. A negative or non-finite value becomes 0, and from a value of 1 or more only the part after the point is kept. So 50 becomes 0, 3.5 becomes 0.5, and 0.25 stays 0.25. I prefer this to refusing the whole record, because the count in the same record may be perfectly good and the player would lose it. The format of the record does not change.

The third problem is a feed of nothing. `Add_Items` relies only on `Can_Add_Items`, and a count of 0 probably passes it, since a player always has at least 0 of an item and the store always has room for 0 more. The code then clears `Ran_Dry`, notifies listeners and plays the feeding sound, although the store has gained nothing. A negative count makes even less sense as a feed. I stop both in `Add_Items` itself and leave the answer of `Can_Add_Items` alone, because other code may ask it directly.

The last one is the whole-item `Spend_Item`. It ignores the result of `Inventory.Spend_Items`, which reports whether the items could be taken, and calls `Notify` either way. A direct request for 5 items from a store of 3 therefore takes nothing but still tells listeners that something was spent. Notifying only on success fixes that. The fractional path checks the store before it gets there, so its notification after a successful spend is unaffected.

Tests should pin down that a hundred 0.01 steps take exactly one item and leave a fraction of 0, that three 0.3333 steps take none, and that the 0.25 and 0.5 example still leaves 0.25. For restore, I would check saved fractions of 50, 3.5, -2 and 0.25. Two listener checks complete the set: feeding 0 items and directly overspending must both stay silent and leave the count as it was.

@@ -1,10 +1,12 @@
 /*
  * Keeps a store of whole items plus a running fraction of the next one. Feeding moves items from
  * the player into the store at once, and the flying copy is only for show. Production adds to the
- * fraction, and a whole item is taken when one is due; if the store cannot supply it, a flag marks
- * the worker as dry until the next feed or restore. Listeners are notified of feeds, spends and
- * running dry. The displayed state is kept apart from this and is drawn as idle while the worker
- * is disabled.
+ * fraction, and a whole item is taken when one is due; a total that only rounding keeps apart from
+ * a whole number counts as that number. If the store cannot supply a due item, a flag marks the
+ * worker as dry until the next feed or restore. A restored fraction is brought into the range that
+ * production leaves behind, at least 0 and below 1. Listeners are notified of feeds, of spends that
+ * the store could pay and of running dry. The displayed state is kept apart from this and is drawn
+ * as idle while the worker is disabled.
  */
 #include "game/crafting/craft_station_worker.h"
 
@@ -25,6 +27,39 @@
 namespace {
 constexpr float Flight_Time = 0.25f;
 constexpr float Add_Pitch_Randomness = 0.02f;
+// How far a spend total may lie from a whole number and still count as it. This is well above the
+// rounding error of a few hundred steps, and below what an authored step can miss on purpose:
+// three steps of 0.3333 are short by 0.0001 and stay short.
+constexpr float Whole_Item_Tolerance = 0.00005f;
+
+// A spend total divided into the whole items that are due and the fraction carried on.
+struct Spend_Split {
+  int Whole = 0;
+  float Rest = 0;
+};
+
+// Most steps have no exact float value: a hundred steps of 0.01 add up to about 0.9999993, and ten
+// of 0.1 to about 1.0000001. Such totals are taken as the whole number they stand for, with
+// nothing carried on, so that an item is due on the right step and the error does not pass on to
+// the next item. `amount` is the step that led to `total`.
+Spend_Split Split_Spend_Total(float total, float amount) {
+  // At most half a step, so that a step smaller than the tolerance cannot make an item due several
+  // steps early.
+  float tolerance = std::min(Whole_Item_Tolerance, amount * 0.5f);
+  float nearest = std::round(total);
+  // A total near 0 is left alone; rounding it down would swallow small steps for ever.
+  if (nearest >= 1.0f && std::abs(total - nearest) <= tolerance) return {static_cast<int>(nearest), 0.0f};
+  float whole = std::floor(total);
+  return {static_cast<int>(whole), total - whole};
+}
+
+// A saved fraction brought into the range at least 0 and below 1. A negative one would let the
+// worker produce for free, and one of many items could ask for more than the store can ever hold.
+float Restored_Fraction(float saved) {
+  if (!std::isfinite(saved) || saved <= 0.0f) return 0.0f;
+  // Only the part after the point is a partly used item: 3.5 becomes 0.5.
+  return saved - std::floor(saved);
+}
 }  // namespace
 
 void Craft_Station_Worker::Describe(Engine::Class_Builder<Craft_Station_Worker>& c) {
@@ -57,12 +92,15 @@
 }
 
 void Craft_Station_Worker::Add_Items(int count) {
+  // Zero or fewer items are no feed: they must not clear the dry flag, notify or make a sound.
+  if (count <= 0) return;
   if (!Can_Add_Items(count)) return;
   // Can_Add_Items has just confirmed that the player exists, so the pointer is used without a
   // test.
   Kelvar::Player_Control->Spend_Item(Get_Accepted_Item_Type(), count);
   Inventory.Add_Items(Get_Accepted_Item_Type(), count);
-  // Cleared before Notify, so that listeners asking Requirements_OK already see a fed worker.
+  // At least one item has been fed. Cleared before Notify, so that listeners asking
+  // Requirements_OK already see a fed worker.
   Ran_Dry = false;
   Notify();
   if (::Audio_Control* audio = Kelvar::Audio_Control.Get()) audio->Play(Add_SFX, Add_Pitch_Randomness, false, false);
@@ -110,24 +148,27 @@
   return Inventory.Can_Spend_Items(Get_Accepted_Item_Type(), count);
 }
 
-// Makes no check of its own; the fractional overload calls Can_Spend_Items first. The argument
-// type picks the overload, so 1 takes an item directly while 1.0f goes through the fraction.
+// Takes all `count` items or, when the store holds fewer, none; listeners hear only of a spend
+// that was paid. The fractional overload calls Can_Spend_Items first, because it has to mark the
+// worker as dry. The argument type picks the overload, so 1 takes an item directly while 1.0f goes
+// through the fraction.
 void Craft_Station_Worker::Spend_Item(int count) {
-  Inventory.Spend_Items(Get_Accepted_Item_Type(), count);
-  Notify();
+  if (Inventory.Spend_Items(Get_Accepted_Item_Type(), count)) Notify();
 }
 
 void Craft_Station_Worker::Spend_Item(float amount) {
   // With 0.25 carried and 0.5 spent, the total is 0.75 and no item is due. Another 0.5 makes 1.25:
   // one item is taken and 0.25 is carried on.
   float total = Float_Spend_Amount + amount;
-  int whole = static_cast<int>(std::floor(total));
+  // The count and the remainder come from one place, so a total that is rounded up to a whole item
+  // cannot leave a negative remainder.
+  Spend_Split due = Split_Spend_Total(total, amount);
   // Only the fraction changed, so listeners are not notified.
-  if (whole <= 0) {
+  if (due.Whole <= 0) {
     Float_Spend_Amount = total;
     return;
   }
-  if (!Can_Spend_Items(whole)) {
+  if (!Can_Spend_Items(due.Whole)) {
     // Taking nothing while dropping the fraction would let a starved worker feed the
     // station for ever; it stops the station instead until it is fed.
     Ran_Dry = true;
@@ -135,9 +176,9 @@
     return;
   }
   // Stored before Spend_Item notifies, so listeners read the new fraction together with the new
-  // count.
-  Float_Spend_Amount = total - static_cast<float>(whole);
-  Spend_Item(whole);
+  // count. It is exactly 0 when the total stood for a whole number.
+  Float_Spend_Amount = due.Rest;
+  Spend_Item(due.Whole);
 }
 
 void Craft_Station_Worker::Set_State(e_Worker_State state) {
@@ -199,5 +240,7 @@
   // An unreadable record leaves the authored starting count in place.
   if (!Read_Save_Record(data_str, data)) return;
   Add_Items_On_Set_Save_Data(data.Item_Count);
-  Float_Spend_Amount = data.Float_Spend_Amount;
-}
+  // Brought into range like the count, so a damaged fraction costs neither the count saved beside
+  // it nor the station's production.
+  Float_Spend_Amount = Restored_Fraction(data.Float_Spend_Amount);
+}
